When a slot whose help picture is shared by other slots is set again, the others lose their help: they show the new picture of that slot, or nothing. Setting one control's help should leave the help of the remaining controls alone. They should keep their picture, its position and its current motion state, and `GetShare` should name the slot that really holds the picture from then on. If the slot is set to the same picture at the same place, it should share the one still in use. Setting a slot that nobody shares should work as it does today.

A slot with help in this table either has its own picture and motion, or has a `share` index naming the slot that does. `GetMotion` resolves that index at the moment of the call: when `own.share >= 0`, it returns whatever motion the named slot holds right then. The index is therefore a statement about another slot, and it is only correct while that other slot keeps the help it had when the share was found.

`Set` breaks this. It calls `_Forget(target)` first and then fills the slot with something new, without checking whether other slots point at it. `_Forget` deletes the motion and gives the picture back to the pool. The sharing slots still carry the old index, and nothing in `Set` corrects it.

Take slot 3 set to "a.bmp" at (10, 20), and slot 105 set to the same file and place. Slot 105 gets `share` 3 and no motion of its own. Now slot 3 is set to "b.bmp". With the present code, slot 105 still has `share` 3, so `GetMotion(105)` returns the motion that draws "b.bmp", and that control shows the wrong help. If slot 3 is set to an empty file name instead, `GetMotion(105)` returns null and the control has no help at all.

There is also a quieter variant. If slot 3 is set to a picture that slot 7 already owns at that place, slot 3 becomes a sharer itself. Slot 105 then points at slot 3, which points at slot 7, but `GetMotion` follows one link and finds no motion in slot 3. The comment in the search promises that one link is enough, and that promise holds only at the moment the share is made.

The remedy is to pass the help on before the slot is emptied. If any slot shares the one being set, one of the sharers takes over the file name, the picture and the motion, and the remaining sharers are pointed at it. In the first example slot 105 becomes the owner of "a.bmp", `GetShare(105)` changes from 3 to -1, and slot 3 is free to take "b.bmp". With a further sharer in slot 40, slot 40 would become the owner and slot 105 would get `share` 40.

I considered setting each sharer again from its file and position, which would also repair the index. That would load the picture anew, make a new hidden motion and interrupt a help that is on screen, although nothing about that control has changed. It would also need a motion kind, which `Set` does not record in the slot. Moving the existing objects avoids all of this, because the motion keeps its pointer to the same picture and the pool's reference simply changes hands.

The heir is the sharer with the lowest slot number. Besides being simple, this choice behaves well when a screen sets all its slots again in ascending order. Suppose slots 31 and 32 share one picture, owned by 31, and both are set again unchanged. Setting 31 makes 32 the owner and 31 its sharer. Setting 32 then makes 31 the owner again and 32 its sharer, which is where they began.

`_Forget` can stay as it is and still be called from `Set`. After a handover the old owner's motion and picture pointers are null, so `motion.reset()` has nothing to delete and the pool is not asked to release a picture that is still in use. I keep the handover out of `_Forget`, because `Release` calls it to empty the table, where finding heirs would be wasted work. The comment there should say that sharers are the caller's concern.

The new work needs no change to the class declaration. `Slot` is a private type, so an ordinary function in the anonymous namespace could not name it, but a function template can deduce it from `m_Slots` when a member function passes the array in. I move the search for a matching owner into the same kind of helper, so that `Set` reads as three steps: hand over, empty, look for a share. The helper walks from the highest slot down and returns at the first match, which gives the same slot as the present loop, where the last match wins.

Setting an owner again to the same picture at the same place gives a different result when it has sharers. Today slot 3 finds nothing, because slot 105 has no motion, so it asks the pool for the picture again and gets a new hidden motion. With the handover, slot 105 owns the help by the time the search runs, so slot 3 finds it and `GetShare(3)` becomes 105. Both still use one picture, but its motion continues in whatever state it had.

That state deserves attention. If the shared help is visible while its owner is set, it now stays visible, whereas today it is destroyed at once. The table does not record which of the sharing slots brought it in, so it cannot tell whether the pointer rests on the old owner or on a sharer. Leaving the motion running is right for the sharer, and the next `Show` for a slot with another help, or `HideAll`, sends it away. The scenes use `HideAll` already, though whether they call it before setting slots still has to be checked.

Drawing order moves slightly as well. `_ForEachMotion` visits slots in ascending order, so a help taken over by slot 105 is drawn at 105's turn and no longer at slot 3's. This matters only where two help pictures overlap while both are visible, which probably happens briefly when one goes out as another comes in. I will note it beside the existing remark about order. A handed-over motion is still visited once per pass, because the old owner's pointer is null.

The remaining cases need no special handling. Setting a slot that only shares finds no slot pointing at it, so nothing is handed over and its own index is cleared as before. Setting an owner without sharers frees its picture as today. If the new picture fails to load or the kind has no motion, the slot ends up without help, but its former sharers have already been provided for. The `std::exchange` I use to move the picture pointer calls for the `<utility>` header.

A test should share one picture between three slots, keep the motion pointer, and set the owner to another file. It should then expect the same pointer from both former sharers, `GetShare` of -1 for the lower one and that slot's number for the other. Further cases should cover an empty file name, a second picture that is itself shared, and the same picture set again. The pool's reference count should be 1 while a sharer remains and 0 after the last one is set to something else.

@@ -3,6 +3,8 @@
 
 #include "engine/gamebase/HoverMotion.h"
 
+#include <utility>
+
 namespace QuonGameSDK4th::GameFrameWithScript {
 
 namespace {
@@ -10,23 +12,43 @@
 // Help pictures take the hover motions up to the zooms; the rotation is the message window's alone.
 constexpr int kLastHelpMotionKind = 5;
 
-} // namespace
-
-std::unique_ptr<GameBase::CMotionTextureBase> CreateHelpMotion(int kind) {
-    // The limit is tested from above only; a kind below 0 is passed on to CreateHoverMotion.
-    return kind <= kLastHelpMotionKind ? GameBase::CreateHoverMotion(kind) : nullptr;
-}
-
-void CHelpPictureTable::Set(int slot, const std::string& file, int x, int y, int motionKind) {
-    if (slot < 0 || slot >= kSlotCount) {
-        return;
-    }
-    Slot& target = m_Slots[static_cast<size_t>(slot)];
-    // Emptying the slot before the search keeps it from matching its own former picture and
-    // sharing with itself.
-    _Forget(target);
-    for (int other = 0; other < kSlotCount; ++other) {
-        Slot& candidate = m_Slots[static_cast<size_t>(other)];
+// The helpers below are templates because the table's slot type is private: it is deduced from the
+// array that a member function passes in.
+
+// Called before the slot `from` is emptied. When other slots share its help, the lowest of them becomes
+// the owner and the rest are pointed at that one; without sharers nothing changes.
+template <typename Slots>
+void HandOverToSharer(Slots& slots, int from) {
+    int heir = -1;
+    for (int other = 0; other < CHelpPictureTable::kSlotCount; ++other) {
+        auto& sharer = slots[static_cast<size_t>(other)];
+        if (sharer.share != from) {
+            continue;
+        }
+        if (heir < 0) {
+            heir = other;
+            sharer.share = -1;
+        } else {
+            sharer.share = heir;
+        }
+    }
+    if (heir < 0) {
+        return;
+    }
+    auto& giver = slots[static_cast<size_t>(from)];
+    auto& taker = slots[static_cast<size_t>(heir)];
+    // The motion moves as it is, with its position and its state, so a help on screen goes on
+    // undisturbed. The pool's reference goes along with the picture and is not counted anew.
+    taker.file = std::move(giver.file);
+    taker.picture = std::exchange(giver.picture, nullptr);
+    taker.motion = std::move(giver.motion);
+}
+
+// The highest slot whose own picture has this name and whose motion stands at (x, y), or -1.
+template <typename Slots>
+int FindOwner(const Slots& slots, const std::string& file, int x, int y) {
+    for (int other = CHelpPictureTable::kSlotCount - 1; other >= 0; --other) {
+        const auto& candidate = slots[static_cast<size_t>(other)];
         // Slots without a motion of their own are passed over, so a share found here leads
         // straight to an owner and GetMotion needs to follow just one link.
         if (candidate.motion == nullptr || candidate.file != file) {
@@ -34,13 +56,33 @@
         }
         GameBase::CMotionTextureBase::POINT pos;
         candidate.motion->GetPos(&pos);
-        // The motion's current position is compared, not the one first given to Set. There is no
-        // break, so the last match wins. The kind is not compared: a sharing slot gets the owner's
-        // motion, whatever motionKind says.
+        // The motion's current position is compared, not the one first given to Set. The kind is
+        // not compared: a sharing slot gets the owner's motion, whatever kind it asked for.
         if (pos.x == x && pos.y == y) {
-            target.share = other;
-        }
-    }
+            return other;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+std::unique_ptr<GameBase::CMotionTextureBase> CreateHelpMotion(int kind) {
+    // The limit is tested from above only; a kind below 0 is passed on to CreateHoverMotion.
+    return kind <= kLastHelpMotionKind ? GameBase::CreateHoverMotion(kind) : nullptr;
+}
+
+void CHelpPictureTable::Set(int slot, const std::string& file, int x, int y, int motionKind) {
+    if (slot < 0 || slot >= kSlotCount) {
+        return;
+    }
+    Slot& target = m_Slots[static_cast<size_t>(slot)];
+    // Slots that share this one's help keep it: one of them takes it over before it is replaced here.
+    HandOverToSharer(m_Slots, slot);
+    // Emptying the slot before the search keeps it from matching its own former picture and
+    // sharing with itself. A picture just handed over can be found again, under its new owner.
+    _Forget(target);
+    target.share = FindOwner(m_Slots, file, x, y);
     if (target.share >= 0 || m_Pool == nullptr || file.empty()) {
         return;
     }
@@ -69,6 +111,8 @@
         return nullptr;
     }
     const Slot& own = m_Slots[static_cast<size_t>(slot)];
+    // The slot named by a share always has a motion: Set hands a shared help over before it empties
+    // the owner, and points the other sharers at the new one.
     if (own.share >= 0) {
         return m_Slots[static_cast<size_t>(own.share)].motion.get();
     }
@@ -138,7 +182,8 @@
 void CHelpPictureTable::_Forget(Slot& slot) {
     // The motion was handed the picture through SetTexture, so it is deleted before the picture
     // goes back to the pool. On a slot that is already empty this does nothing, which lets Set and
-    // Release call it freely.
+    // Release call it freely. Slots sharing this one are not looked at: Set has handed the help over
+    // by then, and Release empties them all anyway.
     slot.motion.reset();
     if (slot.picture != nullptr && m_Pool != nullptr) {
         m_Pool->Release(slot.picture);
@@ -152,7 +197,7 @@
 void CHelpPictureTable::_ForEachMotion(Action action) {
     // A sharing slot has no motion of its own, so a shared one is visited once per pass. Visiting
     // it through each sharer would update it several times a frame. Draw follows slot order, so
-    // higher slots are drawn later.
+    // higher slots are drawn later; a help that was handed over is drawn at its new owner's turn.
     for (Slot& slot : m_Slots) {
         if (slot.motion != nullptr) {
             action(*slot.motion);
